The bad list file tests say a lot about loads and little about what a save leaves behind. The very long line is only loaded, and no test reloads a list that changed under the program after the batch is saved. When something that is not a file takes the list's name, a refused save could damage it unnoticed.

Cover the save side: bytes full of line ends and end-of-file marks, a save after the 100 MB line, more ways of growing and shrinking, a link to a FIFO, and the folder after a refusal. People's entries depend on it.

These tests are about list files that are bad in some way, and the outcome that matters most to a user is whether the entries they typed end up in a list that can be read again. Loads are already pinned well. Saves are pinned unevenly, so I go through each group of bad files and ask what a save leaves behind there.

The byte cases come first. Noise draws every byte uniformly, so a given pair of neighbours is a CR followed by an LF with a chance of one in 65536. Even the largest noise file, 65536 bytes, has about one such pair on average. The smaller ones nearly always have none, which leaves the bytes that decide where a save may start its own line almost untested.

I therefore want a second kind of noise, drawn from a CR, an LF, a space and two letters, with the 1Ah mark as an optional sixth byte. At that density lone CRs, lone LFs, empty lines and proper line ends stand next to each other in every file of some size. The uniform noise stays, because it still covers the odd byte values. Random files do not choose their last bytes, though, so I also name the endings a save has to deal with: an unended line, a lone CR, a lone LF, two CRs and an LF, an empty line, a mark, a mark within a line, and text after a mark.

All of these go through fuzz::CheckListLoader, which accepts any bytes and already checks that an entry saved after the load is the last one at the next load. That spares me from spelling out the exact file for a case such as text after a mark, where the append has to rewrite around the text. The test asks only for the property the loader promises.

The long line is next. The present test loads it in a child process and compares the peak memory with kMemoryAllowanceKb, but it saves nothing. LoadInAChild already takes an optional entry to save and measures the peak after that save, so one child can cover both steps. The comment on the allowance speaks only of loads, and it has to mention saves too.

Three shapes of the file matter for that save: the long line followed by another line, the long line closed by its own CR LF, and the long line left without a line end. Take the last one, where the hole reaches offset 104857600 and the text "the end" follows it. Today nothing saves to such a file. In the new case one entry is loaded, and "cat" with "a small animal" is saved. The end of the file must then be the 7 bytes of "the end", a CR LF and a line of 41 bytes, which makes 104857650 bytes in all.

I check the size, the bytes from the end of the hole onwards and the head of the file, and then load it again in a second child. Reading the whole file back to compare it would be simpler to write, but it would put 100 MB into the test process for the sake of a region that is all zeros. A size check together with both ends catches a save that lands in the wrong place or cuts the file.

For the file that changes under the program, the test compares the loaded entries with the reading rules and the saved bytes with after_save. It does not look at the file after the load alone, and it never loads the saved file again. A load should only read, so I let ChangeBefore optionally record the bytes as the change left them, and I compare the file with that record once the load returns. If the change does not come during the load, the record stays kLongList, which is right for the cases that wait for a second open.

The reload after the save uses the same reading rules on after_save. Since the conversion from the rules' pairs to Entries is then needed twice, it becomes a small function. The reload adds something to the byte comparison: it shows that the batch comes back as entries of the list, even when it follows a line that was cut in the middle.

The list of changes has gaps as well. The file grows during the load only by whole lines, and it never shrinks exactly to a line end beyond the first disk read. It is never cut to exactly what the first read brought, and it is emptied only between the load and the save. I add those, and also a cut within a line between the load and the save. With the cut to kDiskBuffer, 65536 bytes remain and the second read finds nothing. The load must give the entries of those 65536 bytes. That point falls within a definition of kLongList, so the save must add a CR LF before the batch. A cut to a line end, in contrast, must not get an extra CR LF. Having both cases side by side keeps a save from passing by always adding a line end or by never adding one.

For names that are not files, the start-up test is called IsNotFoundAndNothingIsCreated, yet it checks only the type of what holds the name. A stray file next to it would go unnoticed. Comparing the folder's names before and after the run makes the test check what its name says. I also add a link to a FIFO. The existing FIFO has the list's name itself, and the links lead to devices and to a folder. A check that looks only at the name itself would miss a pipe behind a link, and opening that pipe could hang. The reason must again be "Is a named pipe", just as a link to /dev/zero is reported as the device it leads to.

The refused save is checked today through its exit code, its report, the batch on standard error and the old list under vocab.old. Nothing says that whatever took the name is still there, or that no leftover file appeared. I record its type and the folder's names inside the fault hook, right after the swap, because that is the first moment at which the new state exists. After the run both must be unchanged.

I also want to know that a refusal does no lasting harm. The test removes the intruder, gives the list its name back and runs the program again with the same batch. The file must then be kTenLines followed by the two lines of the batch. fs::remove suits every kind here, since the folder is empty and a link is removed without touching its target.

The main risk is an expectation that the program does not promise. I keep to outcomes that the neighbouring cases already imply: an unended last line gets a CR LF, whole lines get none, and the save goes to the file's real end. The cut within a line between the load and the save combines two of these, so it is the one I would look at first if something fails. The extra cost is mostly the repeated loads of the sparse 100 MB file, which takes almost no room on the disk and should stay acceptable.

@@ -1,8 +1,9 @@
 // Bad list files: noise and NUL bytes, a line of 100 MB without a CR, a file
 // that grows or shrinks while it is read, and names that are not files at
 // all (folders, FIFOs, devices), at start-up or by the time of a save. Each
-// gets its outcome without a hang or a crash, and a load's memory follows its
-// entries, not the size of its file.
+// gets its outcome without a hang or a crash, the memory of a load or a save
+// follows the entries, not the size of the file, and a save leaves behind what
+// the next load should find.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -50,12 +51,36 @@
   return bytes;
 }
 
+// Noise in short lines: the bytes that the reading rules look for come often,
+// so that lone CRs, lone LFs, empty lines and (with marks) 1Ah bytes stand
+// next to each other, which they hardly ever do in Noise.
+std::string LineNoise(uint32_t seed, size_t size, bool with_marks) {
+  const std::string alphabet = with_marks ? "\r\n ab\x1A" : "\r\n ab";
+  std::mt19937 random(seed);
+  std::string bytes(size, '\0');
+  for (char& c : bytes) c = alphabet[random() % alphabet.size()];
+  return bytes;
+}
+
 std::vector<BytesCase> BytesCases() {
   std::vector<BytesCase> cases;
   for (const size_t size : {1u, 127u, 128u, 129u, 4096u, 65536u}) {
     cases.push_back({"NoiseOf" + std::to_string(size) + "Bytes", Noise(size, size, false)});
     cases.push_back({"NoiseWithMarksOf" + std::to_string(size) + "Bytes", Noise(size, size, true)});
+    cases.push_back({"LineNoiseOf" + std::to_string(size) + "Bytes", LineNoise(size, size, false)});
+    cases.push_back(
+        {"LineNoiseWithMarksOf" + std::to_string(size) + "Bytes", LineNoise(size, size, true)});
   }
+  // The ends that a save has to write after, or around.
+  const std::string line = ListLine({"dog", "a larger animal"});
+  cases.push_back({"EndingInAnUnendedLine", line + "cow"});
+  cases.push_back({"EndingInALoneCr", line + "cow\r"});
+  cases.push_back({"EndingInALoneLf", line + "cow\n"});
+  cases.push_back({"EndingInTwoCrsAndAnLf", line + "cow\r\r\n"});
+  cases.push_back({"EndingInAnEmptyLine", line + "\r\n"});
+  cases.push_back({"EndingInAMark", line + "\x1A"});
+  cases.push_back({"EndingInAMarkWithinALine", line + "cow\x1A\r\n"});
+  cases.push_back({"EndingInTextAfterAMark", line + "\x1A" + "cow\r\n"});
   cases.push_back({"NulBytesWithoutALineEnd", std::string(4096, '\0')});
   cases.push_back({"NulBytesInLines", NulLines(300)});
   return cases;
@@ -76,7 +101,7 @@
 
 // --- a very long line: memory in proportion to the entries ---
 
-// No load here keeps anywhere near the file's size.
+// No load or save here keeps anywhere near the file's size.
 constexpr long kMemoryAllowanceKb = 16 * 1024;
 
 TEST(LongLine, OfOneHundredMegabytesLoadsAsOneEntryInLittleMemory) {
@@ -93,6 +118,50 @@
   EXPECT_LT(load.peak_rise_kb, kMemoryAllowanceKb);
 }
 
+struct LongLineCase {
+  const char* name;
+  std::string tail;      // what the file holds after the line's 100 MB
+  int32_t count;         // the entries of the file
+  std::string line_end;  // what the save must add before its own line
+  friend std::ostream& operator<<(std::ostream& os, const LongLineCase& c) { return os << c.name; }
+};
+
+class SaveAfterALongLine : public ::testing::TestWithParam<LongLineCase> {};
+
+TEST_P(SaveAfterALongLine, GoesToTheFilesEndInLittleMemory) {
+  const LongLineCase& c = GetParam();
+  host::Headless h;
+  const fs::path path = h.dir() / "vocab.lst";
+  const uint64_t line_bytes = 100ull << 20;
+  const std::string head = "a very long line";
+  ASSERT_TRUE(support::WriteSparse(path, head, line_bytes, c.tail));
+  const Entry saved = {"cat", "a small animal"};
+  const ChildLoad before = LoadInAChild(h.dir(), saved);
+  ASSERT_TRUE(before.ok);
+  EXPECT_EQ(before.count, c.count);
+  EXPECT_LT(before.peak_rise_kb, kMemoryAllowanceKb);
+
+  // Both ends of the file and its size: the hole between them is not read.
+  const std::string end = c.tail + c.line_end + ListLine(saved);
+  EXPECT_EQ(fs::file_size(path), line_bytes + end.size());
+  EXPECT_EQ(support::ReadBytes(path, 0, head.size()), head);
+  EXPECT_EQ(Shown(support::ReadBytes(path, line_bytes, end.size())), Shown(end));
+
+  const ChildLoad after = LoadInAChild(h.dir());
+  ASSERT_TRUE(after.ok);
+  EXPECT_EQ(after.count, c.count + 1);
+  EXPECT_EQ(after.first, before.first);
+  EXPECT_EQ(after.last, (Entry{"cat" + std::string(22, ' '), "a small animal"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tails, SaveAfterALongLine,
+    ::testing::Values(
+        LongLineCase{"BeforeAnotherLine", "\r\n" + ListLine({"next", "the line after it"}), 2, ""},
+        LongLineCase{"WithItsLineEnd", "\r\n", 1, ""},
+        LongLineCase{"WithoutALineEnd", "the end", 1, "\r\n"}),
+    support::ByName());
+
 // --- a file that changes under the program ---
 
 const Entries kBatch = {{"cat", "a small animal"}, {"dog", "a larger animal"}};
@@ -126,6 +195,8 @@
 constexpr size_t kDiskBuffer = 64 * 1024;
 // Within the word of a line that the second read of the disk brings.
 const size_t kMidLine = kLongList.find("\r\nw1700 ") + 5;
+// The end of the line before that one.
+const size_t kWholeLines = kLongList.find("\r\nw1700 ") + 2;
 const size_t kTwoLines = LinesOf(Counted(2)).size();
 
 struct ChangeCase {
@@ -144,9 +215,21 @@
 
 class ChangingFile : public ::testing::TestWithParam<ChangeCase> {};
 
-pc::FileSlowHook ChangeBefore(const ChangeCase& c, const fs::path& path) {
-  return [&c, path, seen = 0](pc::FileOp op) mutable {
-    if (op == c.op && ++seen == c.nth) c.change(path);
+Entries ByTheReadingRules(const std::string& bytes) {
+  Entries list;
+  for (const auto& [word, definition] : fuzz::EntriesByTheReadingRules(bytes))
+    list.push_back({word, definition});
+  return list;
+}
+
+// Makes the case's change at its moment; `*changed`, if given, then gets the
+// bytes that the change left in the file.
+pc::FileSlowHook ChangeBefore(const ChangeCase& c, const fs::path& path,
+                              std::string* changed = nullptr) {
+  return [&c, path, changed, seen = 0](pc::FileOp op) mutable {
+    if (op != c.op || ++seen != c.nth) return;
+    c.change(path);
+    if (changed != nullptr) *changed = support::ReadBytes(path);
   };
 }
 
@@ -156,15 +239,15 @@
   const fs::path path = h.dir() / "vocab.lst";
   h.WriteFile("vocab.lst", kLongList);
   Entries loaded;
+  std::string left = kLongList;  // the file once the change, if it came, was made
   host::RunResult r = h.Run([&] {
-    pc::Current().set_file_slow_hook(ChangeBefore(c, path));
+    pc::Current().set_file_slow_hook(ChangeBefore(c, path, &left));
     loaded = LoadedProgram().Listed();
   });
   ASSERT_TRUE(r.returned) << Shown(r.stdout_bytes);
-  Entries expected;
-  for (const auto& [word, definition] : fuzz::EntriesByTheReadingRules(c.loaded_from))
-    expected.push_back({word, definition});
-  EXPECT_EQ(loaded, expected);
+  EXPECT_EQ(loaded, ByTheReadingRules(c.loaded_from));
+  // A load only reads.
+  EXPECT_TRUE(SameBytes(h.ReadFile("vocab.lst"), left));
 
   h.WriteFile("vocab.lst", kLongList);
   TypeBatch(h, kBatch);
@@ -173,6 +256,8 @@
   ASSERT_TRUE(r.ended) << h;
   EXPECT_EQ(r.exit_code, 0) << Shown(r.stdout_bytes);
   EXPECT_TRUE(SameBytes(h.ReadFile("vocab.lst"), c.after_save));
+  // The next start finds the batch after whatever the change left.
+  EXPECT_EQ(entry::testing::LoadedFrom(h), ByTheReadingRules(c.after_save));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,6 +271,9 @@
         ChangeCase{"grows between the load and the save, without a line end", pc::FileOp::Open, 2,
                    [](const fs::path& p) { support::AppendBytes(p, "extra"); }, kLongList,
                    kLongList + "extra\r\n" + LinesOf(kBatch)},
+        ChangeCase{"grows by part of a line while it is read", pc::FileOp::Read, 2,
+                   [](const fs::path& p) { support::AppendBytes(p, "extra"); },
+                   kLongList + "extra", kLongList + "extra\r\n" + LinesOf(kBatch)},
         ChangeCase{"shrinks while it is read", pc::FileOp::Read, 2,
                    [](const fs::path& p) { Shorten(p, kMidLine); }, kLongList.substr(0, kMidLine),
                    kLongList.substr(0, kMidLine) + "\r\n" + LinesOf(kBatch)},
@@ -193,6 +281,21 @@
                    [](const fs::path& p) { Shorten(p, kTwoLines); },
                    kLongList.substr(0, kDiskBuffer),
                    kLongList.substr(0, kTwoLines) + LinesOf(kBatch)},
+        ChangeCase{"shrinks to the end of a line while it is read", pc::FileOp::Read, 2,
+                   [](const fs::path& p) { Shorten(p, kWholeLines); },
+                   kLongList.substr(0, kWholeLines),
+                   kLongList.substr(0, kWholeLines) + LinesOf(kBatch)},
+        // The disk buffer ends within a definition.
+        ChangeCase{"shrinks to just what the load has read", pc::FileOp::Read, 2,
+                   [](const fs::path& p) { Shorten(p, kDiskBuffer); },
+                   kLongList.substr(0, kDiskBuffer),
+                   kLongList.substr(0, kDiskBuffer) + "\r\n" + LinesOf(kBatch)},
+        ChangeCase{"is emptied while it is read", pc::FileOp::Read, 2,
+                   [](const fs::path& p) { Shorten(p, 0); }, kLongList.substr(0, kDiskBuffer),
+                   LinesOf(kBatch)},
+        ChangeCase{"shrinks within a line between the load and the save", pc::FileOp::Open, 2,
+                   [](const fs::path& p) { Shorten(p, kMidLine); }, kLongList,
+                   kLongList.substr(0, kMidLine) + "\r\n" + LinesOf(kBatch)},
         ChangeCase{"is emptied between the load and the save", pc::FileOp::Open, 2,
                    [](const fs::path& p) { Shorten(p, 0); }, kLongList, LinesOf(kBatch)}),
     support::ByName());
@@ -214,6 +317,12 @@
      "Is a character device"},
     {"TheNullDevice", [](const fs::path& p) { fs::create_symlink("/dev/null", p); },
      "Is a character device"},
+    {"ALinkToAFifo",
+     [](const fs::path& p) {
+       ASSERT_EQ(::mkfifo((p.parent_path() / "pipe").c_str(), 0600), 0);
+       fs::create_symlink("pipe", p);
+     },
+     "Is a named pipe"},
     {"ALinkToAFolder", [](const fs::path& p) { fs::create_directory_symlink("/", p); },
      "Is a directory"},
 };
@@ -225,6 +334,7 @@
   const fs::path path = h.dir() / "vocab.lst";
   GetParam().make(path);
   const fs::file_type type = fs::symlink_status(path).type();
+  const std::vector<std::string> names = FolderNames(h.dir());
   const host::RunResult r = RunProgram(h);
   ASSERT_TRUE(r.ended) << h;
   EXPECT_EQ(r.exit_code, 66);
@@ -232,6 +342,7 @@
   EXPECT_EQ(h.Row(2).substr(0, 39), " VOCAB.LST not found...Program aborted.") << h;
   EXPECT_EQ(r.stdout_bytes, "");
   EXPECT_EQ(fs::symlink_status(path).type(), type);
+  EXPECT_EQ(FolderNames(h.dir()), names);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NotAFileAtStartUp, ::testing::ValuesIn(kNotFiles),
@@ -240,18 +351,23 @@
 class NotAFileAtTheSave : public ::testing::TestWithParam<NotAFileCase> {};
 
 // Something else took the list's name after the load: the save is refused
-// (access denied), and the batch goes to standard error.
+// (access denied), and the batch goes to standard error. What took the name
+// stays as it is, and the list takes a save again once it has its name back.
 TEST_P(NotAFileAtTheSave, IsAccessDeniedWithTheBatchOnStandardError) {
   host::Headless h;
   const fs::path path = h.dir() / "vocab.lst";
   h.WriteFile("vocab.lst", kTenLines);
   TypeBatch(h, kBatch);
   h.Type(host::F2).Type(host::Key('Y'));
+  fs::file_type type = fs::file_type::none;
+  std::vector<std::string> names;
   const host::RunResult r = RunProgram(h, [&] {
     pc::Current().set_file_fault_hook([&, opens = 0](pc::FileOp op, uint32_t*) mutable {
       if (op == pc::FileOp::Open && ++opens == 2) {
         fs::rename(path, h.dir() / "vocab.old");
         GetParam().make(path);
+        type = fs::symlink_status(path).type();
+        names = FolderNames(h.dir());
       }
       return uint16_t{0};
     });
@@ -263,6 +379,17 @@
   for (Entry& e : padded) e.Word.resize(entry::WordWidth, ' ');
   EXPECT_EQ(Shown(r.stderr_bytes), Shown(LinesOf(padded)));
   EXPECT_EQ(h.ReadFile("vocab.old"), kTenLines);
+  EXPECT_EQ(fs::symlink_status(path).type(), type);
+  EXPECT_EQ(FolderNames(h.dir()), names);
+
+  ASSERT_TRUE(fs::remove(path));
+  fs::rename(h.dir() / "vocab.old", path);
+  TypeBatch(h, kBatch);
+  h.Type(host::F2).Type(host::Key('Y'));
+  const host::RunResult later = RunProgram(h);
+  ASSERT_TRUE(later.ended) << h;
+  EXPECT_EQ(later.exit_code, 0) << Shown(later.stdout_bytes);
+  EXPECT_TRUE(SameBytes(h.ReadFile("vocab.lst"), kTenLines + LinesOf(kBatch)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NotAFileAtTheSave, ::testing::ValuesIn(kNotFiles),
